The export quota test checks refusals closely but says little about granted calls. A create that succeeds is checked only for its status and empty message, and an unexport only for its status, so a wrong reference count could go unnoticed. The test shows that a caller's own references come back when given up, but it does not show this for references to one share, exports in all or the descriptor budget. Granted steps should be held to the exact counts they leave, and all four limits should be shown to reopen and then fill again.

The header comment of this test promises that a refusal names its limit, makes nothing and is logged once a minute per caller. It says nothing about the other half of a quota: what a granted call adds, and what an unexport takes back. A quota is only as good as its bookkeeping, so if a count drifts on a granted call, a later refusal comes too early or too late. I want the test to state that half as well.

Run shows the gap directly. It records the number of exports and the share's reference count before the call, then asserts the status. If the step is an unexport, it returns at once, so neither recorded value is used. If the step is a create, the message text is compared, but both recorded values are read only inside the branch for a nonzero status. On success they are simply dropped.

The step that has peer give up one reference to directory 0 makes this concrete. Suppose the share stands at three references and there is one export. Under the present lines, a status of 0 is all that Run asks for. If the call left three references, or took away two, Run itself would still pass. Only the next step, a create of directory 1 that must answer 0, gives an indirect hint, and it would not notice that too much had been given back.

With the new lines, the same step starts from one export and three references and must end at one export and two references. Three remaining references fail the check, and so does a single one. The failure appears at the step that caused it, under the SCOPED_TRACE that names the caller and directory, instead of one or more steps later as a puzzling status.

I put the two numbers into a small struct, Standing, which StandingOf reads for a directory. A share that has no export counts as zero references, which is the rule Run already follows. Taking both numbers in one place also removes the repeated Find calls, and it ensures that the values before and after the call are obtained in the same way.

Expected then states the rule. A refusal leaves the standing as it was. A granted create adds one reference, and adds an export only when the share had no reference before. A granted unexport takes one reference, and takes the export along only when that was the last one. The existing guarantee that a refusal changes neither count is therefore kept, and it now also applies to an unexport that is refused.

The alternative is to write the expected counts into every Step. I decided against it because each row would then carry two more numbers per line, and a reader would have to add them up by hand to see whether they are right. The rule is the same for every step, so deriving the numbers from the standing before the call is shorter, and it covers the existing rows without touching them.

For a granted create I also look at the response. LumeExportPathResp documents its share as filled on success only, and LumeShare describes refCount as the export's reference count. So the path must not be null, and refCount must equal the count that the export table shows after the call. I do not compare the path text, because the record holds it in the caller's form, and whether that always equals the directory string is a separate question.

For an unexport I leave the response's share alone. Its record says when the share is filled, but it does not say whether the count in it is taken before or after the reference goes. The test should not settle that by accident. The export table is the better witness here, and the message text of an unexport stays unchecked, as the present comment already says.

The remaining work is in the rows. The row about a caller's references gives one up and then succeeds with a new export, but it stops there. I add one more create by peer, for directory 2, which must answer 12. Two references to directory 0 and one to directory 1 fill the limit of three again, so this shows that exactly one place came back and not more.

A new row does the same for references to one share. Nobody and other.example take two references each, so peer gets 14. Once other.example gives one up, peer gets in, and peer's next attempt gets 14 again. The caller that gives up the reference is deliberately not the caller that gains from it, because this limit belongs to the share and not to whoever asks.

The row for exports in all allows two exports, and peer holds two references to the second one. Giving up the first of them must not make room, so other.example is still refused with 13. Giving up the second reference removes the export, and then other.example succeeds. This is the edge case I care about most, since an implementation that counted unexport calls instead of exports that are gone would pass a simpler row. The descriptor row works with a budget of two and no part for the host, and it expects 15 before and after the room is used.

These rows rest on the last unexport removing the export from the table, so that its place and its descriptor are free for the next create. I take this to be the module's behaviour, given that DecrRefCount stops at zero and FSM has an UnExport operation, and it should be confirmed when the test is run. I place the new rows before the descriptor budget row, next to the other case of giving something up, so that the budget row keeps its position at the end.

Two smaller things have to follow. A bare true at the end of a step was tolerable once, but with several such steps I prefer the name kGiveUp. The comment above the log check counts refusals per caller, and the new steps change those numbers: nobody is still refused once, peer now eight times and other.example five times. The expectation itself stays at one line each, and it becomes a little stronger, because more refusals now have to collapse into the same single line.

@@ -2,6 +2,8 @@
 // caller, each TLS subject another), in all, per share, and the host's
 // descriptor budget; this machine is held only by the budget. A refusal
 // names its limit, makes nothing, and is logged once a minute per caller.
+// A granted create adds one reference, an unexport takes one back, and what
+// is given up makes room again at the limit it counted toward.
 #include <sys/stat.h>
 
 #include <map>
@@ -29,6 +31,9 @@
     {14, "Too many references to this share."},
     {15, "No descriptors left for exports."},
 };
+
+// The last member of a Step that gives one reference up.
+const bool kGiveUp = true;
 
 // One call: a create (or, with unexport set, an unexport) of directory dir
 // by caller, and the status it must answer.
@@ -81,28 +86,51 @@
         ::mkdir(made.c_str(), 0755);
         return made;
     }
-    // Runs one step; a refusal must describe no share and change nothing.
+    // The exports in all, and the references to one share.
+    struct Standing {
+        size_t exports;
+        uint32_t references;
+    };
+    Standing StandingOf(const std::string& dir) {
+        // With no export of dir, the reference count is taken as 0.
+        const ExportPtr exp = Find(dir);
+        return {gAllExports->Size(), exp ? exp->GetRefCount() : 0u};
+    }
+    // What the step must leave: a refusal leaves all as it was; the first reference to a share
+    // brings its export, and the last one given up takes the export along.
+    static Standing Expected(const Step& step, const Standing& before) {
+        if (step.status != 0)
+            return before;
+        if (step.unexport)
+            return {before.exports - (before.references == 1 ? 1u : 0u), before.references - 1u};
+        return {before.exports + (before.references == 0 ? 1u : 0u), before.references + 1u};
+    }
+    // Runs one step; a refusal must describe no share and change nothing, a granted step must
+    // change the share by one reference, and a granted create must describe the share.
     void Run(const std::string& row, const Step& step) {
         const std::string dir = Dir(row, step.dir);
         SCOPED_TRACE("[" + std::string(step.caller) + "] " +
                      (step.unexport ? "unexports " : "exports ") + dir);
-        const size_t exports = gAllExports->Size();
-        // With no export of dir yet, the reference count is taken as 0.
-        const uint32_t references = Find(dir) ? Find(dir)->GetRefCount() : 0;
+        const Standing before = StandingOf(dir);
         ConfigCall call =
             step.unexport ? Call(RPC_UNEXPORT, dir, step.caller) : Create(dir, step.caller);
         ASSERT_EQ(call.Status(), step.status);
+        const Standing after = StandingOf(dir);
+        const Standing expected = Expected(step, before);
+        EXPECT_EQ(after.exports, expected.exports);
+        EXPECT_EQ(after.references, expected.references);
         // An unexport's message text is not checked.
         if (step.unexport)
             return;
-        EXPECT_EQ(TextOf(call.Export().message), kTexts.at(step.status));
+        const LumeExportPathResp& response = call.Export();
+        EXPECT_EQ(TextOf(response.message), kTexts.at(step.status));
         if (step.status != 0) {
-            EXPECT_EQ(call.Export().share.path, nullptr);
-            EXPECT_EQ(gAllExports->Size(), exports);
-            // A refused reference must leave the share's count as it was, just as a refused create
-            // adds no export.
-            EXPECT_EQ(Find(dir) ? Find(dir)->GetRefCount() : 0, references);
+            EXPECT_EQ(response.share.path, nullptr);
+            return;
         }
+        EXPECT_NE(response.share.path, nullptr);
+        // The caller is told the count that its own reference is already part of.
+        EXPECT_EQ(response.share.refCount, after.references);
     }
 };
 
@@ -141,8 +169,38 @@
           {kPeer, 0, 0},
           {kPeer, 0, 0},
           {kPeer, 1, 12},
-          {kPeer, 0, 0, true},
-          {kPeer, 1, 0}}},
+          {kPeer, 0, 0, kGiveUp},
+          {kPeer, 1, 0},
+          {kPeer, 2, 12}}},
+        {"a reference given up makes room for one more to its share, whoever asks",
+         {},
+         {{kNobody, 0, 0},
+          {kNobody, 0, 0},
+          {kOtherPeer, 0, 0},
+          {kOtherPeer, 0, 0},
+          {kPeer, 0, 14},
+          {kOtherPeer, 0, 0, kGiveUp},
+          {kPeer, 0, 0},
+          {kPeer, 0, 14}}},
+        {"an export makes room in all only when its last reference is given up",
+         {3, 2, 4},
+         {{kNobody, 0, 0},
+          {kPeer, 1, 0},
+          {kPeer, 1, 0},
+          {kOtherPeer, 2, 13},
+          {kPeer, 1, 0, kGiveUp},
+          {kOtherPeer, 2, 13},
+          {kPeer, 1, 0, kGiveUp},
+          {kOtherPeer, 2, 0},
+          {kPeer, 1, 13}}},
+        {"a descriptor comes back with the export that held it",
+         {100, 100, 100, 2, 0},
+         {{kNobody, 0, 0},
+          {kPeer, 1, 0},
+          {kOtherPeer, 2, 15},
+          {kPeer, 1, 0, kGiveUp},
+          {kOtherPeer, 2, 0},
+          {kPeer, 1, 15}}},
         {"the descriptor budget keeps the host's part from others, not from this machine",
          {100, 100, 100, 4, 1},
          {{kNobody, 0, 0},
@@ -168,7 +226,7 @@
         for (const Step& step : row.steps)
             ASSERT_NO_FATAL_FAILURE(Run(name, step));
     }
-    // Refused once, three times and twice: one line each, within the minute.
+    // Refused once, eight times and five times: one line each, within the minute.
     for (const char* caller : {"nobody in particular", kPeer, kOtherPeer})
         EXPECT_EQ(log.CountContaining(std::string("Caller [") + caller + "] refused"), 1u)
             << caller;
